Find and Replace All miss matches that are there. With AutoWrap ticked, Find Next and Find Previous report "Text not found..." when the only match is the one the caret stands inside. With comments or strings left out, a match that overlaps a left-out one is passed over in either direction. Replace All judges later matches on text it has already altered, so it can skip matches that counted when it was pressed, or change text the options leave out. Its outcome should depend only on the text as it stood at the start, still as one undo step.

Three faults in the search code make the user believe that a text is absent, or that everything was replaced, when neither is true. They sit in search_code, in the wrap-round part of find_next and in the loop of replace_all. I treat them as one job, because all three come down to which hits get considered and against which text.

The first fault is in find_next. It searches from the selection's edge to the end of the range and then, with find_auto_wrap on, from the other end of the range back to that same edge. A match that begins before the edge and ends after it fits in neither part. Take the text "hello" with the caret at position 2 and nothing selected, and look for "hello". The forward search covers 2 to 5 and finds nothing. The wrapped search covers 0 to 2, which is too short to hold five bytes, so report_not_found runs although the word is right under the caret.

The cure is to let the second search cover the whole range instead of stopping at the caret. For "hello" it then runs from 0 to 5 and selects 0 to 5. This cannot change which match is chosen where the present code already finds one: the second search starts at the same end of the range and runs the same way, so it meets a match lying wholly before the caret earlier than one lying across it. The same holds in mirror image for Find Previous.

The second fault is how search_code moves on after a rejected hit. For a hit that is only part of a word it steps a single character, and its comment explains why: a whole word may overlap it. For a hit that find_hit_excluded rejects it jumps over the entire hit. That assumes nothing overlapping an excluded hit can count, but the check is made on the hit's starting position alone, and an overlapping hit starts somewhere else.

A plausible line of BASIC shows it. Take the text "+"+"+" including its quotes, where the plus signs at 1 and 5 are inside strings and the one at 3 joins them. Search for +"+ with strings left out. The first hit is 1 to 4 and is rejected, because it starts inside a string. The present code continues from 4, where no further hit exists, and gives -1. Stepping one character continues from 2, finds the hit 3 to 6, and accepts it, since the plus at 3 is presumably coloured as an operator and not as a string.

Going backward has the same weakness, because from becomes the start of the rejected hit and an earlier match that reaches past that point is lost. So I use one rule for every rejected hit: forward to the position after its start, backward to the position before its end. The search still ends, because from moves towards to on every pass and the existing comparison stops it there. The only extra cost is a few more passes where rejected hits overlap one another.

The third fault is in replace_all, which alternates between searching and replacing. Each search_code call therefore sees the replacements made so far, and both tests, whole word and exclusion, look at the surroundings of a hit. Take PRINT A: PRINT B, replace PRINT with 'PRINT and leave comments out. The first replacement puts an apostrophe at the front, so the rest of the line is now a comment, the second PRINT is rejected, and the status says "1 replaced". Judged on the line as the user saw it, both count, and the answer is 'PRINT A: 'PRINT B with "2 replaced".

It goes wrong the other way as well, which is worse. Take x + "x", replace x with a quote and leave strings out. After the first replacement the quotes pair up differently, the second x falls outside any string, and it is replaced although the option was meant to protect it. Whole words can suffer too: replacing b- with x in b-b- gives xb- today, because the second b now follows an x, whereas both hits are whole words in the starting text and the result should be xx.

So Replace All has to collect every match first and replace afterwards. I collect them left to right, each search starting at the end of the previous match. The present loop resumes right behind the replacement, which is the same place in terms of the starting text, so where the options do not react to the surroundings the set of matches is the same as now. Replaced text is not searched again either, so replacing a with aa still ends.

For the second step, one choice is to work from the last match to the first, which keeps the collected positions valid without arithmetic. I prefer to keep the present order and carry a running shift, the growth so far, which is added to each span's start and end. An undo group is rolled back in reverse, so reversing the order would probably leave the view at the last match after Undo rather than at the first. The shift costs a few additions per match, and its final value is exactly what the end of the range has to move by.

The rest of replace_all keeps its behaviour. The undo action still encloses all the replacements, a ticked selection range is set again with its new end, the lines are coloured and the edit noted only when something was replaced, and the message texts are the same. The count is now the number of collected matches.

In code, a small CodeSpan struct with a start and an end serves both a match and the searched range, so the choice between the selection range and the whole text, which find_next and replace_all each spell out today, lives in one function. The search itself becomes next_match, which returns an optional span. search_code keeps its signature, its -1 and its optional match_end as a thin layer over it, because it is public and other code may depend on it.

The dispatcher and the Enter command call find_next and replace_all exactly as before, so nothing changes for them. A user notices only that more matches are found, that Replace All's count can differ in the situations above, and that a match under the caret is announced as "Find: wrapped round to the other end". I think that wording is acceptable, since the search did go round to reach it.

Tests should pin the caret inside the only match, in both directions with AutoWrap on, and also that AutoWrap off still reports no match there. For overlaps, the +"+ example should select 3 to 6 forward with strings left out, and a+"+"+b searched backward for the same text should reach the plus at 1. For Replace All I would check the two PRINTs, the protected x and b-b-, each with its resulting text and count, then one Undo restoring the starting text, and a selection range whose end follows a replacement of a different length.

@@ -7,9 +7,15 @@
 // numbers alone: the editor moves an indicator with every edit (typing,
 // Undo, a paste, the capitals), so a range taken from a selection keeps
 // covering the same text and Replace All never reaches outside it.
+//
+// Whether a hit counts depends on the text around it (whole words, comments
+// and strings). Replace All therefore finds all its matches in the text as
+// it stands before it replaces the first of them.
 
 #include "environment/find_replace.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "environment/code_colouring.h"
 #include "environment/code_window.h"
 #include "environment/editor_messages.h"
@@ -23,6 +29,17 @@
   sc_find_match_case = 4,
   indic_hidden = 5,
 };
+
+namespace {
+
+// A match or a range: the editor's byte positions, the end not included.
+struct CodeSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - start; }
+};
+
+}  // namespace
 
 QString find_text;
 QString replace_text;
@@ -66,6 +83,13 @@
   find_range_end = end;
 }
 
+// What Find and Replace All go through: the search range while "Search
+// inside Selection only" is ticked, else the whole text.
+static CodeSpan searched_span() {
+  if (find_in_selection) return {find_range_start, find_range_end};
+  return {0, text_length()};
+}
+
 void follow_find_range() {
   find_range_start = 0;
   find_range_end = 0;
@@ -104,29 +128,54 @@
   return true;
 }
 
-int64_t search_code(int64_t from, int64_t to, int64_t* match_end) {
-  if (!have_editor() || find_text.isEmpty()) return -1;
+// The editor's first hit of the bytes, whatever the options make of it.
+static std::optional<CodeSpan> next_hit(int64_t from, int64_t to, const QByteArray& needle) {
+  sci(sci_set_target_start, at(from));
+  sci(sci_set_target_end, at(to));
+  int64_t start = code_editor_message_text(control_code_editor_control, sci_search_in_target,
+                                           static_cast<uintptr_t>(needle.size()), needle);
+  if (start < 0) return std::nullopt;
+  return CodeSpan{start, sci(sci_get_target_end)};
+}
+
+static bool hit_counts(const CodeSpan& hit) {
+  if (find_whole_words && !find_hit_whole_word(hit.start, hit.end)) return false;
+  return !find_hit_excluded(hit.start);
+}
+
+// The first hit that counts; backward when to lies below from.
+static std::optional<CodeSpan> next_match(int64_t from, int64_t to) {
+  if (!have_editor() || find_text.isEmpty()) return std::nullopt;
   QByteArray needle = find_text.toUtf8();
   bool forward = to >= from;
   sci(sci_set_search_flags, static_cast<uintptr_t>(code_window_search_flags()));
   for (;;) {
-    sci(sci_set_target_start, at(from));
-    sci(sci_set_target_end, at(to));
-    int64_t start = code_editor_message_text(control_code_editor_control, sci_search_in_target,
-                                             static_cast<uintptr_t>(needle.size()), needle);
-    if (start < 0) return -1;
-    int64_t end = sci(sci_get_target_end);
-    bool whole = !find_whole_words || find_hit_whole_word(start, end);
-    if (whole && !find_hit_excluded(start)) {
-      if (match_end) *match_end = end;
-      return start;
-    }
-    // Past an excluded hit; past only its first character for a part of a
-    // word, since a whole word may overlap it ("aa" in "aaa aa").
-    if (!whole) from = forward ? sci(sci_position_after, at(start)) : sci(sci_position_before, at(end));
-    else from = forward ? end : start;
-    if (forward ? from >= to : from <= to) return -1;
-  }
+    std::optional<CodeSpan> hit = next_hit(from, to, needle);
+    if (!hit || hit_counts(*hit)) return hit;
+    // Past one character only, since a hit that counts may overlap this one:
+    // a whole word ("aa" in "aaa aa"), or code that runs into a string.
+    from = forward ? sci(sci_position_after, at(hit->start)) : sci(sci_position_before, at(hit->end));
+    if (forward ? from >= to : from <= to) return std::nullopt;
+  }
+}
+
+int64_t search_code(int64_t from, int64_t to, int64_t* match_end) {
+  std::optional<CodeSpan> match = next_match(from, to);
+  if (!match) return -1;
+  if (match_end) *match_end = match->end;
+  return match->start;
+}
+
+// Every match of the range in order, none overlapping the one before it.
+static std::vector<CodeSpan> matches_in(const CodeSpan& range) {
+  std::vector<CodeSpan> matches;
+  for (int64_t from = range.start; from < range.end;) {
+    std::optional<CodeSpan> match = next_match(from, range.end);
+    if (!match) break;
+    matches.push_back(*match);
+    from = match->end;
+  }
+  return matches;
 }
 
 // ---- Find Next and Find Previous ---------------------------------------------
@@ -156,25 +205,27 @@
   }
   update_find_history(0);
   if (!have_editor()) return 0;
-  int64_t range_start = find_in_selection ? find_range_start : 0;
-  int64_t range_end = find_in_selection ? find_range_end : text_length();
-  int64_t start = sci(backward ? sci_get_selection_start : sci_get_selection_end);
-  if (start < range_start || start > range_end) start = backward ? range_end : range_start;
-  int64_t end = 0;
-  int64_t found = search_code(start, backward ? range_start : range_end, &end);
+  CodeSpan range = searched_span();
+  int64_t first = backward ? range.end : range.start;
+  int64_t last = backward ? range.start : range.end;
+  int64_t caret = sci(backward ? sci_get_selection_start : sci_get_selection_end);
+  if (caret < range.start || caret > range.end) caret = first;
+  std::optional<CodeSpan> match = next_match(caret, last);
   bool wrapped = false;
-  if (found < 0 && find_auto_wrap) {
-    found = search_code(backward ? range_end : range_start, start, &end);
-    wrapped = found >= 0;
-  }
-  if (found < 0) {
+  if (!match && find_auto_wrap) {
+    // The whole range, not only the part up to the caret: a match that the
+    // caret stands inside lies in neither part.
+    match = next_match(first, last);
+    wrapped = match.has_value();
+  }
+  if (!match) {
     report_not_found(backward);
     return 0;
   }
-  select_match(found, end);
+  select_match(match->start, match->end);
   set_control_text(control_find_message, QString());
   set_status_text(wrapped ? QStringLiteral("Find: wrapped round to the other end")
-                          : QStringLiteral("Find: line ") + QString::number(line_of(found) + 1));
+                          : QStringLiteral("Find: line ") + QString::number(line_of(match->start) + 1));
   return 1;
 }
 
@@ -184,6 +235,20 @@
   sci(sci_set_target_start, at(start));
   sci(sci_set_target_end, at(end));
   code_editor_message_text(control_code_editor_control, sci_replace_target, static_cast<uintptr_t>(with.size()), with);
+}
+
+// Replaces the spans, given in order as they lie before the first of them
+// is replaced, in one undo action. Gives how many bytes the text grew by
+// (below 0: shrank).
+static int64_t replace_spans(const std::vector<CodeSpan>& spans, const QByteArray& with) {
+  int64_t shift = 0;
+  sci(sci_begin_undo_action);
+  for (const CodeSpan& span : spans) {
+    replace_bytes(span.start + shift, span.end + shift, with);
+    shift += with.size() - span.length();
+  }
+  sci(sci_end_undo_action);
+  return shift;
 }
 
 // The program's own edits raise no change notices: colour the lines and
@@ -228,23 +293,14 @@
 void replace_all() {
   if (!replacing_allowed(QStringLiteral("Replace All: stop or pause the program first"))) return;
   QByteArray with = replace_text.toUtf8();
-  int64_t start = find_in_selection ? find_range_start : 0;
-  int64_t end = find_in_selection ? find_range_end : text_length();
-  int count = 0;
-  sci(sci_begin_undo_action);
-  for (int64_t from = start; from < end;) {
-    int64_t match_end = 0;
-    int64_t found = search_code(from, end, &match_end);
-    if (found < 0) break;
-    replace_bytes(found, match_end, with);
-    end += with.size() - (match_end - found);
-    from = found + with.size();
-    ++count;
-  }
-  sci(sci_end_undo_action);
-  if (find_in_selection) set_find_range(start, end);
-  if (count > 0) replaced_between(start, end);
-  QString replaced = QString::number(count) + QStringLiteral(" replaced");
+  CodeSpan range = searched_span();
+  // All found before any is replaced: a replacement may open a comment or a
+  // string, or join a word, and so change what the rest of its line counts as.
+  std::vector<CodeSpan> matches = matches_in(range);
+  range.end += replace_spans(matches, with);
+  if (find_in_selection) set_find_range(range.start, range.end);
+  if (!matches.empty()) replaced_between(range.start, range.end);
+  QString replaced = QString::number(static_cast<int>(matches.size())) + QStringLiteral(" replaced");
   set_status_text(QStringLiteral("Replace All: ") + replaced);
   show_replaced_count_in_find_window(replaced);
 }
